In the repair list's advanced search and in the follow-up search, a phone number typed or pasted with blanks, hyphens or round brackets, such as "010-1234 5678", misses an order whose number is stored as 01012345678. Such a number should find the order however those marks are placed in the stored number, because customers' numbers often arrive written that way. Numbers typed without these marks should search exactly as today.

Both searches treat a phone number as ordinary text. The repair list passes s.phone to add_like_any over GDDH and YDDH, and the follow-up list passes s.phone and s.mobile to add_like, one column each. The typed text goes into the pattern as it is, so every blank, hyphen or bracket in it has to stand at the same position in the stored number. The cause is that marks which only group the digits for reading take part in the comparison.

Take "010-1234 5678" typed in the repair list. Today the term looks for '%010-1234 5678%' in GDDH or YDDH, and an order stored with 01012345678 is not found. With the change, both sides are compared without the marks: each column goes through nested replace calls, and the pattern is '%01012345678%'. That finds 01012345678 and also 010-12345678. Stripping only the typed text would be simpler, but it would lose orders stored with the hyphen that the same input finds today. Removing the same characters from both sides keeps every such match, since a stored text that contains the typed one still contains it after both are stripped.

The index matters here. LikeTerms collects texts in indexed so that the quick-search candidates can narrow the condition, and those candidates probably rest on the column texts as they are stored. Handing over the stripped number could therefore leave out an order stored with a hyphen before the like test sees it. The term for a number with marks thus goes into terms only. The cost is that this term narrows nothing through the index, which I accept for input that often finds nothing today. For the same reason I leave numbers typed without marks on the present path: they keep their index narrowing and their exact SQL, and they still do not match a stored number that is split by a hyphen.

Two edge cases need care. A box that holds nothing but marks, such as "-", would become an empty pattern that matches any stored number, so it is searched as typed. The follow-up list tests one column per box, and its plain term has no parentheses around it, so a single column keeps using add_like while several columns use add_like_any. The set of marks is limited to the ASCII blank, hyphen and round brackets. The columns are probably stored as GBK, where none of these four bytes can be the second half of a character, so replace cannot damage other text. Full-width marks do not offer that safety, and I leave them alone.

Tests should pin that "010-1234 5678" finds orders stored as 01012345678 and as 010-12345678 in both lists, through the mobile box of the follow-up search as well. They should also pin that a plain number gives the same condition text as before, and that "-" alone does not match an order whose number has no hyphen. A search that combines a number with marks and a customer name is worth a case too, since there the name may still narrow through the index while the phone term only filters.

@@ -70,6 +70,36 @@
     terms.index_text(columns, text);
 }
 
+// The marks that only group the digits of a phone number.
+const QString kPhoneMarks = QStringLiteral(" -()");
+
+// The phone number in any of the columns. One typed with marks is compared
+// with the marks left out on both sides ("010-1234 5678" finds 01012345678 and
+// 010-12345678); the index holds the texts as stored, so it is not asked for
+// such a number. A text of marks alone is sought as typed.
+void add_phone(LikeTerms& terms, const QStringList& columns, const QString& text)
+{
+    QString digits = text;
+    for (const QChar mark : kPhoneMarks)
+        digits.remove(mark);
+    if (digits.isEmpty() || digits == text) {
+        if (columns.size() == 1)
+            add_like(terms, columns.first(), text);
+        else
+            add_like_any(terms, columns, text);
+        return;
+    }
+    QStringList tests;
+    for (const QString& column : columns) {
+        QString bare = column;
+        for (const QChar mark : kPhoneMarks)
+            bare = QStringLiteral("replace(") + bare + QStringLiteral(", ") + sql_text(QString(mark))
+                   + QStringLiteral(", '')");
+        tests << bare + QStringLiteral(" like ") + like_contains(digits);
+    }
+    terms.terms << QStringLiteral("(") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
 // The appliance, number, repairman and warranty terms both lists search.
 void add_order_terms(LikeTerms& terms, const QString& brand, const QString& model, const QString& number,
                      const QString& repairman, const QString& warranty, const QString& serial, const QString& category)
@@ -150,7 +180,7 @@
     } else {
         LikeTerms terms;
         add_like(terms, QStringLiteral("KHXM"), s.customer);
-        add_like_any(terms, {QStringLiteral("GDDH"), QStringLiteral("YDDH")}, s.phone);
+        add_phone(terms, {QStringLiteral("GDDH"), QStringLiteral("YDDH")}, s.phone);
         add_like(terms, QStringLiteral("LXDZ"), s.address);
         add_order_terms(terms, s.brand, s.model, s.number, s.repairman, s.warranty, s.serial, s.category);
         add_like(terms, QStringLiteral("XXLY"), s.source);
@@ -362,8 +392,8 @@
 {
     LikeTerms terms;
     add_like(terms, QStringLiteral("KHXM"), s.customer);
-    add_like(terms, QStringLiteral("GDDH"), s.phone);
-    add_like(terms, QStringLiteral("YDDH"), s.mobile);
+    add_phone(terms, {QStringLiteral("GDDH")}, s.phone);
+    add_phone(terms, {QStringLiteral("YDDH")}, s.mobile);
     add_order_terms(terms, s.brand, s.model, s.number, s.repairman, s.warranty, s.serial, s.category);
     if (!s.custom_column.isEmpty())
         add_like(terms, s.custom_column, s.custom_text);
